When the platform layer cannot get something it asks for, it often falls back or gives up without saying so on stderr. This affects font files that cannot be opened or loaded, an OpenGL window, context, version or refresh setting that is refused, a missing crosshair cursor, a system message box that fails or is closed without a button, a modal window that cannot run, and a scripted answer that a multi-button box does not offer. Please report these with the available reason, so that a failed setup can be diagnosed from its output. Results and existing messages must stay the same.

This layer already has a way to talk to the person running it: Warn writes one prefixed line to stderr. The trouble is how rarely the failure paths use it. Several calls that can fail either have their result ignored or lead quietly to a fallback, so the run goes on in a reduced form and the cause is lost at the point where it was known.

Window creation is the clearest case. If the window with OpenGL support cannot be made, the code copies SDL_GetError into glError and tries a plain window. Should the plain window fail as well, the warning that follows quotes only the second error and nullptr is returned, so the first reason, which is usually the interesting one, disappears with the Window object. I want the first reason on stderr at the moment of the fallback, together with the SDL video driver in use, because the same machine can behave differently under x11 and offscreen.

The context code has the same weakness in three places. The return values of SDL_GL_MakeCurrent and SDL_GL_SetSwapInterval are dropped, and a context that is too old is described only as "OpenGL 3.3 is not available". That sentence does not say what the driver did offer, and that is the first thing one needs to know to tell a software renderer from an outdated driver.

Take a driver whose context reports 3.1. epoxy_gl_version gives 31, the comparison with 33 fails, and today glError becomes "OpenGL 3.3 is not available" with nothing written to stderr from here. With the change, glError gets exactly the same text, and a warning also quotes the version, shading language version, renderer and vendor strings of that context. Any of these for which glGetString returns a null pointer reads "unknown", so the report itself cannot trip over a poor driver.

I leave glError alone on purpose. GraphicsContextError is probably what start-up shows to the user, and a test may compare its text, so putting driver details into it would change what callers receive. A separate stderr line carries the details at no such cost. The same reasoning applies to the existing font warning and to the "MessageBox:" line, both of which keep their wording.

For the swap interval I only warn when an interval of 1 was requested. A headless run asks for 0, and a driver that refuses the call there does no harm, since nobody watches the frames. In a visible run, a refusal means that frames may tear or come faster than the display, which is worth a line. The crosshair cursor follows the same rule: the offscreen driver probably has no cursors at all, so a warning in headless mode would appear in every scripted run and teach people to ignore the output.

Fonts need a distinction of their own. The loop opens each candidate and silently moves on when fopen fails, which is right for a font that is not installed. It is wrong for a file that exists but cannot be read, because the final warning then advises installing a package that is already there. errno separates the two: ENOENT and ENOTDIR mean the path is absent and stay silent, while any other value is reported with strerror.

Suppose ipag.ttf is present but its permissions deny reading, and the second path does not exist. Today the only output is the "no Japanese font found" warning. After the change, a line naming the ipag.ttf path with "Permission denied" comes first, and then the same warning as before. A file that opens but that AddFontFromFileTTF rejects gets its own line too, and in both cases the loop still goes on to the next candidate. I copy errno before building any string, since an allocation is allowed to alter it.

ScriptedAnswer hides a different kind of fallback. With Answer::Ok and an MB_YESNO box, no case in the switch returns, and the function hands back DefaultAnswer(type). A script author who expected the setting to matter gets no hint that it was set aside. The new warning names the scripted answer and the one actually given, and the returned value is the same as before. I keep it quiet for a plain MB_OK box: that box has only one possible answer, so Answer::Yes there loses nothing, and a warning for each information box would be noise.

In MessageBox, the path through SDL_ShowMessageBox treats an error and a box closed without a button alike: both print the caption and text and take the default answer. The log therefore cannot tell a broken display from a user who closed the box. I split the two for reporting only. A failure quotes SDL's reason, a closed box says so, and both name the answer that is used. The condition that leads to the default is still a nonzero result or pressed <= 0. The reason has to be read straight after the call, before other work can replace it.

RunModalWindow returns false at once for five different conditions. Headless mode is an expected refusal, so it stays silent. The other four mean that something wanted a modal window and the user sees nothing, so the warning says which one applies: no main window, a closed window, no OpenGL context, or no interface. I test for the missing pointer first, as the present expression does, so the later checks can dereference it safely.

Because six of these reports need the same SDL text, I prefer a small WarnSdl next to Warn over repeating SDL_GetError in each place. It also covers the awkward case where SDL leaves its error string empty, which would otherwise give a line ending in a bare colon. A configurable log level would be more than this needs, and it would require an option declared outside this code. The new lines describe refused or unusual conditions, so an ordinary successful start prints nothing new.

One consequence should be checked: any test that compares stderr exactly in one of these failure situations would notice the extra lines. I expect that to be rare, because the existing lines remain intact. The new lines go through Warn, so they carry its usual prefix and are easy to filter from the "MessageBox:" records.

The easiest behaviour to pin down is the scripted answer. With Answer::Ok, an MB_YESNO box should return the same value as with no scripted answer in a headless run, and stderr should mention "ok" as not offered. With Answer::Yes, an MB_OK box should return IDOK without that warning. An unreadable font file is harder to arrange because the paths are fixed, and the graphics cases depend on the driver, so I would check those by hand.

@@ -16,6 +16,7 @@
 #include <backends/imgui_impl_sdl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -76,6 +77,33 @@
 
 void Warn(const std::string& text) { std::fprintf(stderr, "glimmerloom: %s\n", text.c_str()); }
 
+// Reports a failed SDL call with SDL's own reason. Call it straight after the failure, since a
+// later SDL call may replace the error text.
+void WarnSdl(const std::string& what) {
+  const std::string reason = SDL_GetError();
+  if (reason.empty()) Warn(what + ": SDL gives no reason");
+  else Warn(what + ": " + reason);
+}
+
+// The name of the SDL video driver in use, such as x11 or offscreen, for a message.
+std::string VideoDriverName() {
+  const char* name = SDL_GetCurrentVideoDriver();
+  return name ? name : "unknown";
+}
+
+// What the driver says about the current GL context, for a message. A string the driver does not
+// give reads "unknown".
+std::string DescribeContext() {
+  const auto text = [](GLenum name) {
+    const GLubyte* s = glGetString(name);
+    return std::string(s ? reinterpret_cast<const char*>(s) : "unknown");
+  };
+  return "version " + text(GL_VERSION) +
+         ", shading language " + text(GL_SHADING_LANGUAGE_VERSION) +
+         ", renderer " + text(GL_RENDERER) +
+         ", vendor " + text(GL_VENDOR);
+}
+
 // Needs the window's GL context to be current. Setting `g.imgui` at the end is what enables every
 // other ImGui call in this file.
 void InitInterface(Window& w) {
@@ -97,6 +125,12 @@
         fontLoaded = true;
         break;
       }
+      Warn(std::string("warning: cannot load the font ") + path);
+    } else {
+      const int reason = errno;
+      // A font that is not installed is no surprise; one that is there but cannot be read is.
+      if (reason != ENOENT && reason != ENOTDIR)
+        Warn(std::string("warning: cannot open the font ") + path + ": " + std::strerror(reason));
     }
   }
   // The default font is given the same pixel size, so MENU_BAR_HEIGHT still matches the drawn bar.
@@ -296,7 +330,17 @@
     case Answer::Ok: if (buttons == MB_OK || buttons == MB_OKCANCEL) return IDOK; break;
     case Answer::Default: break;
   }
-  return DefaultAnswer(type);
+  const int fallback = DefaultAnswer(type);
+  // A box with OK alone has only one answer, so the script loses nothing there. Where there is a
+  // choice, the script's author should know that the scripted answer was not used.
+  if (g.options.answer != Answer::Default && buttons != MB_OK) {
+    const char* wanted = "ok";
+    if (g.options.answer == Answer::Yes) wanted = "yes";
+    if (g.options.answer == Answer::No) wanted = "no";
+    Warn(std::string("warning: a message box does not offer the scripted answer \"") + wanted +
+         "\", so \"" + AnswerName(fallback) + "\" is answered");
+  }
+  return fallback;
 }
 
 // Newlines become a literal backslash-n and carriage returns are dropped, so each box logs as one
@@ -491,6 +535,9 @@
   if (!w->sdl) {
     // No OpenGL on this display: keep a plain window so start-up can report it in order.
     w->glError = SDL_GetError();
+    // Logged now, because the reason is lost with the record if the plain window fails too.
+    WarnSdl("warning: cannot create an OpenGL window with the " + VideoDriverName() +
+            " video driver, so a plain one is tried");
     w->sdl = SDL_CreateWindow(desc.title, x, y, desc.clientWidth, desc.clientHeight + MENU_BAR_HEIGHT,
                               SDL_WINDOW_HIDDEN);
   }
@@ -506,20 +553,36 @@
     SDL_SetWindowIcon(w->sdl, surface);
     SDL_FreeSurface(surface);
   }
-  if (SDL_Cursor* cross = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_CROSSHAIR)) SDL_SetCursor(cross);
+  if (SDL_Cursor* cross = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_CROSSHAIR)) {
+    SDL_SetCursor(cross);
+  } else if (!g.options.headless) {
+    // Headless, nobody sees the pointer, so a driver without cursors is not worth a warning.
+    WarnSdl("warning: cannot create the crosshair cursor");
+  }
   // File drops reach Pump only for windows created with acceptFiles.
   SDL_EventState(SDL_DROPFILE, desc.acceptFiles ? SDL_ENABLE : SDL_DISABLE);
   if (w->glError.empty()) w->gl = SDL_GL_CreateContext(w->sdl);
   if (!w->gl) {
-    if (w->glError.empty()) w->glError = SDL_GetError();
+    // An error already recorded comes from the OpenGL window above and has been logged there.
+    if (w->glError.empty()) {
+      w->glError = SDL_GetError();
+      WarnSdl("cannot create an OpenGL 3.3 core context with the " + VideoDriverName() + " video driver");
+    }
   } else {
-    SDL_GL_MakeCurrent(w->sdl, w->gl);
+    if (SDL_GL_MakeCurrent(w->sdl, w->gl) != 0) WarnSdl("warning: cannot make the OpenGL context current");
     // Headless frames do not wait for the display's refresh.
-    SDL_GL_SetSwapInterval(g.options.headless ? 0 : 1);
+    const int interval = g.options.headless ? 0 : 1;
+    // A refused 0 does no harm; a refused 1 means frames may tear or come too fast.
+    if (SDL_GL_SetSwapInterval(interval) != 0 && interval != 0)
+      WarnSdl("warning: frames cannot wait for the display's refresh");
     // epoxy reports the version as major * 10 + minor, so 33 means 3.3. Below that, the interface
     // is never initialised and HasGraphicsContext returns false.
-    if (epoxy_gl_version() >= 33) InitInterface(*w);
-    else w->glError = "OpenGL 3.3 is not available";
+    if (epoxy_gl_version() >= 33) {
+      InitInterface(*w);
+    } else {
+      w->glError = "OpenGL 3.3 is not available";
+      Warn("OpenGL 3.3 is needed, but the driver gives " + DescribeContext());
+    }
   }
   // The window is stored before WM_CREATE, so the proc can already reach it through GetMainWindow.
   g.main = std::move(w);
@@ -625,7 +688,15 @@
     int pressed = 0;
     // A failure, or a box closed without a button (pressed <= 0), is logged and gets the default
     // answer.
-    if (SDL_ShowMessageBox(&data, &pressed) != 0 || pressed <= 0) {
+    const bool failed = SDL_ShowMessageBox(&data, &pressed) != 0;
+    // The two cases are told apart in the log only; the box itself is printed after the cause.
+    if (failed) {
+      WarnSdl(std::string("\"") + AnswerName(def) + "\" is answered, as the message box below cannot be shown");
+    } else if (pressed <= 0) {
+      Warn(std::string("\"") + AnswerName(def) +
+           "\" is answered, as the message box below was closed without a button");
+    }
+    if (failed || pressed <= 0) {
       std::fprintf(stderr, "MessageBox: %s | %s\n", OneLine(caption).c_str(), OneLine(text).c_str());
       pressed = def;
     }
@@ -642,7 +713,18 @@
 // when no usable window exists, in headless mode, or when a quit arrives first.
 bool RunModalWindow(const std::function<bool()>& frame) {
   Window* w = g.main.get();
-  if (g.options.headless || !w || !w->gl || !g.imgui || w->destroyed) return false;
+  // Expected in a headless run, so nothing is logged.
+  if (g.options.headless) return false;
+  // Otherwise the user asked for something and sees nothing happen, so the log says why.
+  const char* obstacle = nullptr;
+  if (!w) obstacle = "there is no main window";
+  else if (w->destroyed) obstacle = "the main window is closed";
+  else if (!w->gl) obstacle = "the main window has no OpenGL context";
+  else if (!g.imgui) obstacle = "the interface is not initialised";
+  if (obstacle) {
+    Warn(std::string("cannot show a modal window: ") + obstacle);
+    return false;
+  }
   SDL_ShowWindow(w->sdl);
   w->shown = true;
   g.modal = true;
